The parallel port dialog lists the ports to choose from but does not say which one is in use, so the operator has to choose blind. It should show the current port when it opens, with its LPT name where it has one and its address in decimal and hex, including for a custom address.

lpt_port_dialog draws its panel, sets the text colour to black and goes straight to the choices, starting with "1: LPT1 decimal 888 (hex 378)" on row 5. None of these lines mentions lpt_base. An operator who opens the dialog to check the setting sees the same choices whatever port is active. This matters most for a custom address, which the choices cannot even hint at.

I will write one line on row 3, above the choices, in the format they already use: name, decimal, hex. The label is black and the value red, and the colour goes back to black before the choices are drawn, so they look as they do now. Marking the active choice instead would be less useful, because the custom choice has no address to mark. A small helper in the anonymous namespace maps 888, 632 and 956 to LPT1, LPT2 and LPT3, and any other base to "Custom".

Two details need care. The base is a signed 16-bit word, and port_word casts through uint16_t, so a large address is stored as a negative number. I therefore convert it back to uint16_t before printing. The panel's text window is 50 columns wide, so the label must be short. "Port now: " from column 9 followed by the longest value, "Custom decimal 65535 (hex FFFF)", ends at column 49 and does not wrap. Reading lpt_base here needs no hold on the interrupt handler, because the handler only reads it.

With lpt_base at 888, row 3 is empty today and will read "Port now: LPT1 decimal 888 (hex 378)". With a custom 40000, stored as -25536, it will read "Port now: Custom decimal 40000 (hex 9C40)". A test should pin down both lines, and also that row 5 still starts with the LPT1 choice in black. The extra line is the only visible difference, but any existing test that compares the whole panel still has to be checked against it.

@@ -33,6 +33,17 @@
   long double whole = std::fmod(std::round(entry), 65536.0L);
   if (whole < 0) whole += 65536.0L;
   return static_cast<int16_t>(static_cast<uint16_t>(whole));
+}
+
+// The name the port choices give a base address; "Custom" for any address
+// that is not one of the three standard ones.
+const char* port_name(int16_t base) {
+  switch (base) {
+    case 888: return "LPT1";
+    case 632: return "LPT2";
+    case 956: return "LPT3";
+    default: return "Custom";
+  }
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
 void lpt_port_dialog() {
   pc::show_cursor();
   dialog_panel();
+  pc::text_color(pc::kBlack);
+  write_at(3, 9, "Port now: ");
+  pc::text_color(pc::kRed);
+  // Unsigned: an address from 32768 up is negative in lpt_base.
+  const unsigned address = static_cast<uint16_t>(lpt_base);
+  pc::write_textf("%s decimal %u (hex %X)", port_name(lpt_base), address, address);
   pc::text_color(pc::kBlack);
   write_at(5, 9, "1: LPT1 decimal 888 (hex 378)");
   write_at(6, 9, "2: LPT2 decimal 632 (hex 278)");
